The home screen toggle test presses the sound button once and never presses the music button, so a broken music toggle, or one that disturbs the other setting, would go unnoticed. Cover music presses, the independence of the two settings, pressing again to restore the faces, and opening with both off.

The loop over `cases` calls `ToggleSound()` once, then checks that `soundOffBtn` and `soundOnBtn` have swapped, and the iteration ends there. `ToggleMusic()` is a public handler of `HomeViewController` with its own pair of faces, but this part of the test does not call it. The table has a similar hole: its three rows hold sound and music as -1/-1, 0/1 and 1/0, so no row starts with both settings stored as 0.

I extend this loop instead of writing a separate music test. The loop already opens the scene for every stored combination, and independence can only be checked when both pairs of faces are looked at after one press. After `ToggleSound()` I check that the music faces are unchanged. After `ToggleMusic()` I check that the music faces swap and that the sound faces keep their toggled state. Then I press both buttons again and expect the opening faces. That last step catches a handler that only ever switches one way, which a single press from one starting state cannot show. A fourth row, level 12 with 0/0, adds the missing start.

Take the row with level 7, sound 0 and music 1. Today the checks after the press only establish that the sound off face is hidden and the on face is shown. With the new checks, the music on face must still be showing at that point, `ToggleMusic()` must then bring up the music off face while sound stays on, and the second presses must return to sound off and music on. For the new 0/0 row, both on faces show after the first two presses and both off faces show again at the end.

No frame runs between a press and its checks, so the music faces must also swap within the call, as the existing comment demands. I infer that `ToggleMusic()` does this because it is probably written the same way as `ToggleSound()`; its body still has to be checked. I compare faces only, since they are what the player sees.

@@ -72,7 +72,9 @@
         int level, sound, music;  // -1: never written
         const char* text;
     };
-    const Case cases[] = {{-1, -1, -1, "LEVEL: 1"}, {7, 0, 1, "LEVEL: 7"}, {3, 1, 0, "LEVEL: 3"}};
+    // Never written, each setting off alone, and both off together.
+    const Case cases[] = {
+        {-1, -1, -1, "LEVEL: 1"}, {7, 0, 1, "LEVEL: 7"}, {3, 1, 0, "LEVEL: 3"}, {12, 0, 0, "LEVEL: 12"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case needs an empty store, above all the first, which relies on keys never written.
@@ -98,6 +100,21 @@
         home->ToggleSound();
         EXPECT_EQ(home->soundOffBtn->activeSelf(), !soundOff);
         EXPECT_EQ(home->soundOnBtn->activeSelf(), soundOff);
+        // Each button switches its own pair only, so the other pair keeps its faces.
+        EXPECT_EQ(home->musicOffBtn->activeSelf(), musicOff);
+        EXPECT_EQ(home->musicOnBtn->activeSelf(), !musicOff);
+        home->ToggleMusic();
+        EXPECT_EQ(home->musicOffBtn->activeSelf(), !musicOff);
+        EXPECT_EQ(home->musicOnBtn->activeSelf(), musicOff);
+        EXPECT_EQ(home->soundOffBtn->activeSelf(), !soundOff);
+        EXPECT_EQ(home->soundOnBtn->activeSelf(), soundOff);
+        // A second press of both brings back the faces the screen opened with.
+        home->ToggleSound();
+        home->ToggleMusic();
+        EXPECT_EQ(home->soundOffBtn->activeSelf(), soundOff);
+        EXPECT_EQ(home->soundOnBtn->activeSelf(), !soundOff);
+        EXPECT_EQ(home->musicOffBtn->activeSelf(), musicOff);
+        EXPECT_EQ(home->musicOnBtn->activeSelf(), !musicOff);
     }
 }
 
